After some file calls fail on Windows, GetLastFileFailure gives a cause that has nothing to do with the failure. A ReadBlock that finds the end of the file, a working directory that doesn't fit the buffer and a failed native query in GetOpenFileIdentity can all leave an older error in place. An overlong FindFirstEntry pattern is blamed on a small data area, and GetFolderIdentity may lose its error while closing the handle. In these cases the cause should be the one that belongs to the failed call, because users act on that text. Return values must stay as they are.

GetLastFileFailure promises to say why the last file call of this thread failed, and on Windows the natural source for that is the thread's last error. This only works if every call that returns 0 for a failure also leaves a fitting code behind. Most of them do so for free, because a Win32 function that fails sets the code itself. I am concerned with the places where 0 comes from somewhere else, or where another call runs between the failure and the return.

ReadBlock is the plainest case. At the end of a file, ReadFile with no OVERLAPPED returns TRUE and sets done to 0, so the function returns 0 through `return done`, and nothing has touched the last error. Suppose a file holds 100 bytes and the caller asks for 4096 at a time. The first call returns 100 and the second returns 0. If the thread's last error happens to be ERROR_ALREADY_EXISTS, which CreateForWrite leaves behind when it successfully opens an existing file, then a caller that expected more bytes is told that a file already exists.

With the new lines the second call still returns 0, but the last error is ERROR_HANDLE_EOF. That is the code the system itself uses when a read at an explicit offset starts at or past the end, so ReadBlock and ReadBlockAt then agree on what running out of data looks like. I set it only when count is not 0, since a request for no bytes that moves no bytes is not a failure and should not invent one.

A copy loop that reads until 0 also passes through this branch on a perfectly good file, and afterwards the last error is ERROR_HANDLE_EOF. I think that is acceptable, because the last error has meaning only after a failure. A caller that reads to the end and only then asks about an earlier failure would already be fragile, since any failing call in between replaces the code. It is still worth checking that no caller does this.

GetOpenFileIdentity has a different cause. NtQueryInformationFile reports failure through its return value, an NTSTATUS, and doesn't set the last error. The present condition folds three failures into one `return 0`: a missing entry point, a negative status and a failed GetFileSizeEx. Only the last reliably leaves its own code. For the missing entry point, GetProcAddress sets an error on the first call, but the pointer is static, so later calls leave nothing new.

I split that condition so that each failure gets its own code. A missing entry point gives ERROR_PROC_NOT_FOUND every time. A negative status goes through RtlNtStatusToDosError, the system's own mapping to Win32 codes. For a stale handle the query returns STATUS_INVALID_HANDLE; today the function returns 0 with whatever error was there before, and with the new lines it returns 0 with ERROR_INVALID_HANDLE. The install journal relies on this call when it records its own identity, so a truthful cause is useful there.

Calling RtlNtStatusToDosError directly would be shorter, but it would make the program import ntdll.dll, whereas the existing query is deliberately found with GetProcAddress. I follow the same route and put the lookup in a small function that both native calls share. A hand-written table of statuses would be the other choice, but it would always be incomplete. If the conversion itself can't be found, ERROR_GEN_FAILURE is a vague answer, but it is at least not a false one.

In GetWorkingDirectory, GetCurrentDirectoryA answers a buffer that is too small by returning the size it needs, which is not documented as an error. With a buffer of 10 bytes and the directory `C:\projects\game`, which is 16 characters long, n is 17. The present line turns that into 0 and leaves the last error alone. The new lines still return 0 but record ERROR_FILENAME_EXCED_RANGE, which should come out as kFailurePathTooLong. When n is 0 the system call has really failed, so its own error must survive, and the test for n greater than 0 ensures that.

FindFirstEntry does leave a code, but the wrong one. Its pattern is converted into a buffer of kMaxPath wide characters, and a pattern that doesn't fit makes MultiByteToWideChar fail with ERROR_INSUFFICIENT_BUFFER. The system's words for that speak of a data area, which tells the user nothing about a folder nested too deeply. I translate just that code to ERROR_FILENAME_EXCED_RANGE and leave any other conversion error alone. Doing this where errors are classified would be worse, because the same code can mean something else after another call.

GetFolderIdentity calls CloseHandle between a failed GetFileInformationByHandle and its return. CloseHandle usually leaves the last error alone when it succeeds, but nothing guarantees it, and CreateForWrite already saves and restores the error around its own CloseHandle for this reason. I move that sequence into CloseAfterFailure and use it in both places, so the care taken in one is not missing in the other. What CreateForWrite does is unchanged.

Both helpers return 0, so a failing branch stays a single return statement and converts without trouble to the handle, count and int results used here. I considered keeping a failure code of our own beside the last error, but then every function would have to update it, including those where the system already does the work. Setting the last error at the few points that lack it is smaller and leaves the interface as it is.

A test should plant an unrelated code with SetLastError before each failing call and then ask for the cause. Useful cases are a second ReadBlock on a short file, GetWorkingDirectory with a tiny buffer, FindFirstEntry with a pattern of more than kMaxPath characters, and GetOpenFileIdentity on a handle that isn't valid. Each should still return 0, and none should report the planted code. A ReadBlock with count 0 should leave the planted code in place, which pins down the exception.

@@ -14,6 +14,21 @@
 
 static HANDLE ToHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// GetLastFileFailure reads the thread's last error, so a call that fails
+// where the system sets none, or a misleading one, has to set it itself.
+// Returns the 0 of a failed call.
+static int FailWith(DWORD code) {
+    SetLastError(code);
+    return 0;
+}
+
+// Closes h after a call on it failed, keeping that call's error.
+static int CloseAfterFailure(HANDLE h) {
+    DWORD error = GetLastError();
+    CloseHandle(h);
+    return FailWith(error);
+}
+
 FileHandle OpenForRead(const char* path) {
     return ToFileHandle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr));
@@ -28,12 +43,7 @@
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 0;
-    if (GetLastError() == ERROR_ALREADY_EXISTS && !SetEndOfFile(h)) {
-        DWORD error = GetLastError();
-        CloseHandle(h);
-        SetLastError(error);
-        return 0;
-    }
+    if (GetLastError() == ERROR_ALREADY_EXISTS && !SetEndOfFile(h)) return CloseAfterFailure(h);
     return ToFileHandle(h);
 }
 
@@ -42,6 +52,10 @@
 uint32_t ReadBlock(FileHandle file, void* buffer, uint32_t count) {
     DWORD done = 0;
     if (!ReadFile(ToHandle(file), buffer, count, &done, nullptr)) return 0;
+    // At the end of the file this read succeeds with no bytes and leaves an
+    // older error in place. Give it the code that the system sets for a read
+    // at an offset past the end.
+    if (done == 0 && count != 0) return FailWith(ERROR_HANDLE_EOF);
     return done;
 }
 
@@ -123,7 +137,12 @@
 
 SearchHandle FindFirstEntry(const char* pattern, FolderEntry* entry) {
     WCHAR widePattern[kMaxPath];
-    if (MultiByteToWideChar(CP_ACP, 0, pattern, -1, widePattern, kMaxPath) <= 0) return 0;
+    if (MultiByteToWideChar(CP_ACP, 0, pattern, -1, widePattern, kMaxPath) <= 0) {
+        // The system complains about the buffer; what is wrong for the
+        // caller is the length of the path.
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(widePattern, &data);
     if (h == INVALID_HANDLE_VALUE) return 0;
@@ -151,9 +170,8 @@
     HANDLE h = OpenExisting(path, 0);
     if (h == INVALID_HANDLE_VALUE) return 0;
     BY_HANDLE_FILE_INFORMATION info;
-    int ok = GetFileInformationByHandle(h, &info);
+    if (!GetFileInformationByHandle(h, &info)) return CloseAfterFailure(h);
     CloseHandle(h);
-    if (!ok) return 0;
     identity[0] = info.dwVolumeSerialNumber;
     identity[1] = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return 1;
@@ -166,15 +184,31 @@
 // documented system DLLs).
 typedef LONG(WINAPI* QueryFileCall)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, FILE_INFORMATION_CLASS);
 
+// The native call returns its failure as a status and leaves the thread's
+// last error alone. This one, looked up the same way, gives the Win32 code
+// that stands for a status.
+typedef ULONG(WINAPI* StatusToErrorCall)(LONG);
+
+static void* FindNativeCall(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name));
+}
+
+static DWORD ErrorOfStatus(LONG status) {
+    static StatusToErrorCall convert =
+        reinterpret_cast<StatusToErrorCall>(FindNativeCall("RtlNtStatusToDosError"));
+    return convert ? convert(status) : ERROR_GEN_FAILURE;
+}
+
 int GetOpenFileIdentity(FileHandle file, FileIdentity* identity) {
-    static QueryFileCall query = reinterpret_cast<QueryFileCall>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationFile")));
+    static QueryFileCall query =
+        reinterpret_cast<QueryFileCall>(FindNativeCall("NtQueryInformationFile"));
+    if (!query) return FailWith(ERROR_PROC_NOT_FOUND);
     FILE_INTERNAL_INFORMATION index;
-    IO_STATUS_BLOCK status;
+    IO_STATUS_BLOCK block;
+    LONG status = query(ToHandle(file), &block, &index, sizeof index, FileInternalInformation);
+    if (status < 0) return FailWith(ErrorOfStatus(status));
     LARGE_INTEGER size;
-    if (!query || query(ToHandle(file), &status, &index, sizeof index, FileInternalInformation) < 0 ||
-        !GetFileSizeEx(ToHandle(file), &size))
-        return 0;
+    if (!GetFileSizeEx(ToHandle(file), &size)) return 0;
     identity->volume = 0;
     identity->file = static_cast<uint64_t>(index.IndexNumber.QuadPart);
     identity->size = static_cast<uint64_t>(size.QuadPart);
@@ -183,7 +217,10 @@
 
 uint32_t GetWorkingDirectory(char* buffer, uint32_t size) {
     DWORD n = GetCurrentDirectoryA(size, buffer);
-    return n < size ? n : 0;
+    // For a buffer that is too small the system returns the size it needs,
+    // which is not an error to it.
+    if (n > 0 && n >= size) return FailWith(ERROR_FILENAME_EXCED_RANGE);
+    return n;
 }
 
 const uint32_t kNativePathLimit = kMaxPath;
